When a page calls a command by a name that differs from a listed one just in letter case or underscores, the rejection only repeats the wrong name. It should also give the correct name, so the slip is quick to fix. Such calls must still be refused, and other rejections should read as they do today.

unknown_command_error returns "Unknown command: " followed by the name it was given. That is enough for a name that resembles nothing, but not for a near miss. Command names are written in snake_case, and a page author who is used to camelCase can easily write getStudios for get_studios. The rejection then shows a name that looks right, and the author has to compare it with the list of commands by eye.

I could make the lookup tolerant instead, so that getStudios simply runs. I don't want that, because names are meant to match exactly, and accepting variants would give each command several spellings. The error text is the right place for the hint: both front ends, the window's bridge and the host's request loop, build their rejection with this function, so neither has to change. To compare names, I reduce both to lower case without underscores. The comparison converts only the letters A to Z, so it does not depend on the locale. I prefer this to an edit distance, which needs a threshold and can suggest an unrelated command.

With the present code, "getStudios" gives: Unknown command: getStudios. With the change it gives: Unknown command: getStudios (did you mean "get_studios"?). "nope" matches no row and still gives "Unknown command: nope", the text a unit test already expects. One case needs care: a front end also calls this function for a listed command that has no handler. Without a check, that text would suggest the very name that was sent, so a name that find_command_spec finds keeps the plain text.

A test should pin the hint for "getStudios" and for "Get_Studios", and the plain text for "nope" and for an exact listed name. The old text remains the start of the new one, but a client that compares the whole message would notice the suffix on a near miss. I still have to check that no end-to-end test does so.

@@ -83,6 +83,17 @@
   return std::nullopt;
 }
 
+// A command name in lower case and without underscores: getStudios, Get_Studios and get_studios
+// all give the same text.
+std::string folded_name(std::string_view name) {
+  std::string folded;
+  for (char c : name) {
+    if (c == '_') continue;
+    folded += (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+  }
+  return folded;
+}
+
 // A handler must answer exactly once; an escaping exception still answers.
 void run_handler(const CommandTable::Handler& handler, Call call) {
   // Shared, because copying a std::function copies its captures: the handler's responder and the
@@ -176,7 +187,16 @@
 }
 
 std::string unknown_command_error(std::string_view name) {
-  return "Unknown command: " + std::string(name);
+  std::string text = "Unknown command: " + std::string(name);
+  // A listed name without a handler is spelled right, so it gets no hint.
+  if (find_command_spec(name) != nullptr) return text;
+  const std::string folded = folded_name(name);
+  for (const CommandSpec& command : command_specs()) {
+    if (folded_name(command.name) == folded) {
+      return text + " (did you mean \"" + std::string(command.name) + "\"?)";
+    }
+  }
+  return text;
 }
 
 }  // namespace orv
